Opening an archive place ignores the session's canceller, so a session that is already cancelled still opens the archive and, when saving, takes it from other writers. A session cancelled before or during this step should get the usual "Canceled." error and no place.

`GetPlace` receives a `std::shared_ptr<Canceller>` but leaves the parameter unnamed, so nothing in the function can ask it. The session bridge does pass its canceller here. With a canceller that is already cancelled and `mode` 1, the function still calls `CreateWritingArchivePlaceOverArchive`. That call locks the archive against other writers and may first finish a switch that an earlier writer committed. The user has asked to stop, yet the session takes the lock and perhaps copies data.

I ask the canceller twice. The check at the top runs before either place is created, so a session cancelled earlier leaves the archive untouched. That check alone misses a cancel that arrives while the writing place finishes an earlier switch, and a check only at the end would still take the lock for nothing. `CheckCancelled` already raises 0x4000f at the caller's site, so I need no error of my own. For the second check the result has to be held in a local before it is returned, so the two returns become one conditional expression with the same test against 0. If the second check throws, the local `unique_ptr` destroys the place. Its destructor probably releases the lock entry, as it must when any later step of opening fails, but that is worth confirming.

Some callers pass a null canceller, so both checks skip it. With `nullptr` and `mode` 0, the function returns a reading place before and after the change. `mode` 0x80000000 still reads and 0x80000001 still writes. With a cancelled canceller, `mode` 1 gives a writing place today and throws 0x4000f afterwards; `mode` 0 throws as well.

A test should cancel a standard canceller, call `GetPlace` in both modes, expect 0x4000f and verify that the host archive had no entry opened. A second test can cancel from inside the host archive's `OpenNamedEntry`, expect the same code, and then open a writing place successfully to show that the lock is free.

@@ -6,6 +6,7 @@
  * merely passed along until `GetPlace`, where the open mode picks a writing or a reading place.
  */
 #include "plugin/foundation/errors/error_site.h"
+#include "plugin/foundation/threads/canceller.h"
 #include "plugin/items/archive_session_options.h"
 #include "plugin/items/item_reader.h"
 #include "plugin/places/archive_place_over_archive.h"
@@ -24,16 +25,24 @@
 
   // Every place is new, with an existence cache of its own. A session that writes (any mode but
   // reading, the marker bit aside) gets the writing place, which holds the archive for itself.
+  // The canceller, which may be null, is asked before the archive is touched and again once the
+  // place is open, as a writing place may first have to finish an earlier writer's switch. A
+  // cancelled session gets the error 0x4000f and no place.
   std::unique_ptr<ArchivePlace> GetPlace(
       const std::u16string&, std::uint32_t mode, const ArchiveSessionOptions&,
-      std::shared_ptr<Canceller>, std::shared_ptr<ArchiveManagement::RealArchiveDeleter>) override {
+      std::shared_ptr<Canceller> canceller,
+      std::shared_ptr<ArchiveManagement::RealArchiveDeleter>) override {
+    if (canceller != nullptr) canceller->CheckCancelled(TARVO_ERROR_SITE(kSiteConstant));
     // The test is against 0, not a list of known modes, so an unfamiliar number gets the writing
     // place. With the marker bit cleared, 0x80000000 becomes 0 and reads, while 0x80000001 becomes
     // 1 and writes.
-    if ((mode & ~kOpenModeMarkerBit) != 0) {
-      return CreateWritingArchivePlaceOverArchive(archive_, place_uri_);
-    }
-    return CreateArchivePlaceOverArchive(archive_, place_uri_);
+    std::unique_ptr<ArchivePlace> place =
+        (mode & ~kOpenModeMarkerBit) != 0
+            ? CreateWritingArchivePlaceOverArchive(archive_, place_uri_)
+            : CreateArchivePlaceOverArchive(archive_, place_uri_);
+    // When this throws, the place just opened is destroyed with the call.
+    if (canceller != nullptr) canceller->CheckCancelled(TARVO_ERROR_SITE(kSiteConstant));
+    return place;
   }
 
  private:
